The URL opener is one object for the whole process, but its tests use it in whatever state earlier code has left it. Schemes, a handler or requests from one test can therefore reach the next, and a handler may outlive the local variables it captures. Each test in this file should find the opener as at start and leave it that way, even when it ends early. The tests should also pin down what opening an address does when no handler is set, and that a reset forgets installed schemes, the handler and the recorded requests.

The first two tests here take `UrlOpener::shared()`, which is a single object for the whole process, and configure it directly. The first one replaces the table of installed schemes as soon as it starts, and the second one installs a handler. The three tests are plain `TEST` cases, so there is no common place that prepares the opener or cleans it up. Whatever a test leaves in the opener is there for the next code in the same process that uses it.

The handler is the most troublesome leftover. The second test passes a lambda that captures by reference, next to a local vector called `handed`. If that test ends early on a fatal assertion while this handler is installed, the opener keeps a callable that refers to a destroyed vector. A later `openURL` on a web address would then call it, which is undefined behaviour in a test that has nothing wrong with it. Leftover requests are milder, but they would still upset any check that counts entries or reads them by index.

`UrlOpener` already declares `reset()`, documented as leaving no app installed, no handler and no requests, as at start. That is the state a test should begin with, so I use it instead of undoing each setting by hand. A line at the end of each test body would be shorter, but a failed `ASSERT_` returns from the body and skips it. A fixture with `SetUp` and `TearDown` covers that case, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I reset on both sides on purpose. The reset in `SetUp` protects these tests from whatever other code in the same test binary did before them. The reset in `TearDown` protects whatever runs afterwards, and it drops a handler with reference captures before anything else can call it. The fixture is called `UrlOpenerTest`, so the existing test names stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing cases have to move to `TEST_F`, including the desktop opener one. The fixture goes in an unnamed namespace, because no other file needs it.

Once every test starts from a known state, the state with no handler can be tested directly. The header says that there is no handler by default and that `handedOn` means a handler was there and took the URL on. For `https://apps.example.com/app` with no handler, `openURL` should therefore return true, and the request should have `opened` true and `handedOn` false. The same holds for `com.other.app://x` once that scheme is installed. I check both, because an address can be openable for either of those two reasons.

`reset()` needs a test of its own, since the fixture now depends on it. That test installs `com.other.app` and a handler that returns true, then opens `com.other.app://x`, so the handler receives exactly that address. After the reset, the request list must be empty and `canOpenURL` must refuse the same address. Opening `https://apps.example.com/app` must then leave `handed` at one entry and record a single request that is not handed on.

The web address shows the difference the fixture makes. If a handler that returns true is left over from an earlier test, opening `https://apps.example.com/app` records `handedOn` as true, and a test that expects the default state fails because of the order in which tests ran. With the fixture, the same call starts without a handler and records `handedOn` as false, whichever test ran before it.

The bodies of the existing tests need no changes, because the first two configure the opener themselves after `SetUp` has run. The desktop opener test begins with its own `TempHome` and probably does not depend on the shared object at all, so the resets should make no difference to it. I reset only the opener here. The fixture takes no responsibility for environment variables or temporary folders, which are a separate matter from the shared opener's state.

@@ -17,7 +17,19 @@
 
 using namespace core;
 
-TEST(UrlOpenerTest, CanOpenWebAddressesAndInstalledSchemesOnly) {
+namespace {
+
+// The opener is one for the whole process: each test finds it as at start
+// and leaves it so, even when a failed ASSERT ends the test early.
+class UrlOpenerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { UrlOpener::shared().reset(); }
+    void TearDown() override { UrlOpener::shared().reset(); }
+};
+
+} // namespace
+
+TEST_F(UrlOpenerTest, CanOpenWebAddressesAndInstalledSchemesOnly) {
     auto& opener = UrlOpener::shared();
     opener.setInstalledSchemes({"weixin", "mqqapi", "WX0123456789abcdef"});
     const std::pair<const char*, bool> cases[] = {
@@ -42,7 +54,7 @@
     EXPECT_FALSE(opener.canOpenURL("weixin://"));
 }
 
-TEST(UrlOpenerTest, OpenRecordsEveryRequestAndHandsOnlyOpenableOnes) {
+TEST_F(UrlOpenerTest, OpenRecordsEveryRequestAndHandsOnlyOpenableOnes) {
     auto& opener = UrlOpener::shared();
     std::vector<std::string> handed;
     opener.setHandler([&](const std::string& url) {
@@ -68,6 +80,40 @@
     opener.clearRequests();
     EXPECT_TRUE(opener.requests().empty());
     EXPECT_EQ(UrlOpener::schemeOf("Tencent1000000000://x"), "tencent1000000000");
+}
+
+// With no handler, as at start, an address counts as opened but goes nowhere.
+TEST_F(UrlOpenerTest, WithNoHandlerOpenableAddressesAreRecordedButNotHandedOn) {
+    auto& opener = UrlOpener::shared();
+    opener.addInstalledScheme("com.other.app");
+    for (const char* url : {"https://apps.example.com/app", "com.other.app://x"}) {
+        EXPECT_TRUE(opener.openURL(url)) << url;
+        ASSERT_FALSE(opener.requests().empty()) << url;
+        const auto request = opener.requests().back();
+        EXPECT_EQ(request.url, url);
+        EXPECT_TRUE(request.opened) << url;
+        EXPECT_FALSE(request.handedOn) << url;
+    }
+}
+
+TEST_F(UrlOpenerTest, ResetForgetsSchemesHandlerAndRequests) {
+    auto& opener = UrlOpener::shared();
+    std::vector<std::string> handed;
+    opener.setHandler([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    opener.addInstalledScheme("com.other.app");
+    EXPECT_TRUE(opener.openURL("com.other.app://x"));
+    EXPECT_EQ(handed, std::vector<std::string>{"com.other.app://x"});
+
+    opener.reset();
+    EXPECT_TRUE(opener.requests().empty());
+    EXPECT_FALSE(opener.canOpenURL("com.other.app://x"));
+    EXPECT_TRUE(opener.openURL("https://apps.example.com/app"));
+    EXPECT_EQ(handed.size(), 1u); // the handler from before is gone
+    ASSERT_EQ(opener.requests().size(), 1u);
+    EXPECT_FALSE(opener.requests().back().handedOn);
 }
 
 namespace {
@@ -102,7 +148,7 @@
 // The desktop's opener is started without a shell, with a web address as its
 // one argument; other schemes never reach it. When it is missing, the log
 // says so.
-TEST(UrlOpenerTest, TheDesktopOpenerGetsWebAddressesOnlyEachAsOneArgument) {
+TEST_F(UrlOpenerTest, TheDesktopOpenerGetsWebAddressesOnlyEachAsOneArgument) {
     testsupport::TempHome tmp;
     const auto bin = tmp.path() / "bin", seen = tmp.path() / "seen";
     ASSERT_TRUE(Files::createFolder(bin));
